The deep-link fuzz target holds the percent encoder too loosely. An encoded form passes if it uses permitted characters and decodes back, so lower-case hex or needless escapes go unnoticed. The encoder never runs on input that does not decode, such as a stray percent sign or an unpaired surrogate. The handler has something to post only when the fuzzer happens to produce a deep-link URL. Please make the target require the exact documented encoding, run the encoder on the raw input too, and send every encodable input through the handler as a link in both schemes.

The target checks three things today: what the handler posts for the input taken as a URL, that decoded text survives encoding and decoding, and that the library's decoder agrees with the target's own. The first check is exact, because the posted text is compared with `expectedPost`. The second is much weaker than the contract of the function it tests.

The weakness is in `onlyQueryAllowed`. It goes through the encoded text one character at a time and accepts letters, digits and a fixed set of punctuation that includes the percent sign. It never looks at an escape as a unit. The round trip through `ostrel::removingPercentEncoding` does not help here, because a decoder reads `%c3` and `%C3` as the same byte and turns `%41` back into `A`.

The header for `addingPercentEncodingQueryAllowed` is more precise than that. Bytes outside the permitted set become an escape with upper-case hex, the permitted ones stay as they are, and text with an unpaired surrogate has no result. So each encodable text has exactly one correct encoded form, and the target should insist on it.

The second gap is which texts reach the encoder. It is called only inside `if (decoded)`, on `*decoded`, and just before that call the target checks that `*decoded` holds no unpaired surrogate. The documented empty result is therefore never exercised, although the target can read UTF-16 input precisely so that such text can occur.

The third gap is how often the handler does real work. `expectedPost` gives nothing unless the text before the first colon is one of the two schemes, so for most inputs the only assertion is that nothing was posted. A fuzzer can learn the scheme names, but it then spends its effort keeping them intact instead of varying the payload. Since the encoder can turn any well-formed text into a valid payload, the target can build the link itself.

For the exact form I consider writing a second encoder and comparing strings. That would need its own loop over surrogates and bytes. A smaller route gives the same certainty: check that the encoded text is canonical, then decode it with `percentDecoded`, which the target already has. If permitted characters stand as they are, every other byte is an upper-case escape, and the bytes decode strictly to the original text, only one string can satisfy all three conditions.

So `canonicalQueryForm` replaces `onlyQueryAllowed`. It skips permitted characters, and anything else must be a percent sign followed by two hex digits. It rejects an escape whose digits change under `toUpper`, and one whose byte is itself permitted. The permitted set moves into `isQueryAllowed` without the percent sign, because a percent sign is now legal only as the start of an escape. Whatever the old function rejected is still rejected, so this is strictly tighter.

Take the input `é`. It has no colon, so the handler must stay silent, and the decoder returns it unchanged. An encoder that gave `%c3%a9` would pass today: each character is in the accepted set, and the text decodes back. Under the new check the lower-case digits fail, and only `%C3%A9` is accepted. In the same way, `%61` for the letter `a` passes now and fails afterwards, because byte 0x61 needs no escape.

Take `50%` as a second input. The percent sign has no digits after it, so decoding gives nothing and the encoder is never called today. With the raw input encoded as well, the required form is `50%25`, and opening it behind either scheme must post `50%`. A UTF-16 input holding only the unit 0xD800 does not decode either. There the encoder must now return nothing, in agreement with `platform::hasUnpairedSurrogate`.

The generated links need the same handler comparison as the raw input, so that comparison moves into `checkedPost`, which also registers the observer. The observer and the list of posts stay static inside the function. Registration therefore happens once, however many links a run opens, and the list is cleared before each call. The handler is still given the same URL twice, and the checks on the number of posts, the text and its surrogates remain. It returns the expected text, which by then is known to match the post.

One case needs care: the input may itself contain a deep-link prefix. The handler removes every occurrence of the scheme's prefix, not just the leading one, so the posted text is not always the input. The right expectation is the input with that prefix removed wherever it occurs. This carries over to the encoded form, because all the characters of a prefix are permitted and stay unescaped. An escape cannot become part of a match either, since no prefix contains a percent sign and both start with `g`, which is not a hex digit.

If the input is the first scheme's prefix followed by `x`, the link built with that scheme posts only `x`. The link built with the other scheme removes its own prefix and posts the input whole. An empty input makes a link that is only the prefix, and it posts empty text, as `expectedPost` already requires for such a URL. Spaces and control characters in the input are no obstacle, because they are escaped in the link and come back on decoding.

The two scheme names are now needed both in `expectedPost` and in the loop that builds links, so I put them in `linkSchemes`. `QStringList::contains` is case-sensitive by default, which matches the present comparison and the handler's documented behaviour. The comment at the top of the file also changes, because for the encoder it describes only the old round trip.

This is itself a test, so what matters is that the new expectations follow from the documented contracts rather than from guesses about the implementation. Each one rests on the header comments or on checks that the target already makes. The way input bytes are read does not change, so an existing corpus keeps its meaning. The cost is two more handler calls for each encodable input, plus one more encoding. Seeds worth keeping are `é`, `50%`, a lone surrogate in the UTF-16 form and an input that contains a prefix, since together they exercise the escapes, the stray percent sign, the empty result and the prefix removal.

@@ -1,7 +1,8 @@
 // The deep-link handler: a URL text as the desktop hands it over. Input starting with
 // byte 0x01 is read as UTF-16LE (so unpaired surrogates reach the handler), else as UTF-8.
 // What the handler posts is compared with a decoding of the URL done here on its own
-// terms, and the decoded text must come back from its percent-encoded form.
+// terms. The library's percent-encoded form of a text must be the canonical one and decode
+// back to it, and the input's own encoded form is opened as a deep link of either scheme.
 #include "FuzzSupport.h"
 #include "Glyphary/Core/AppDelegate.h"
 #include "Glyphary/Core/UniversalLinkCoordinator.h"
@@ -13,6 +14,13 @@
 #include <vector>
 
 namespace {
+// The schemes whose URLs are deep links.
+const QStringList& linkSchemes()
+{
+    static const QStringList schemes{QStringLiteral("glyphary"), QStringLiteral("glyphary-widget")};
+    return schemes;
+}
+
 int hexDigit(char16_t c)
 {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -114,35 +122,52 @@
     const qsizetype colon = url.indexOf(u':');
     if (colon <= 0) return std::nullopt;
     const QString scheme = url.left(colon);
-    if (scheme != QLatin1String("glyphary") && scheme != QLatin1String("glyphary-widget")) return std::nullopt;
+    if (!linkSchemes().contains(scheme)) return std::nullopt;
     QString payload = url;
     payload.replace(scheme + QStringLiteral("://"), QString());
     return percentDecoded(payload);
 }
 
-bool onlyQueryAllowed(const QString& encoded)
-{
-    static const QString allowed = QStringLiteral("!$&'()*+,-./:;=?@_~%");
-    for (const QChar c : encoded) {
-        const char16_t u = c.unicode();
-        const bool alphanumeric = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
-        if (!alphanumeric && !allowed.contains(c)) return false;
+bool isQueryAllowed(char16_t c)
+{
+    static const QString allowed = QStringLiteral("!$&'()*+,-./:;=?@_~");
+    const bool alphanumeric = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    return alphanumeric || allowed.contains(QChar(c));
+}
+
+// True when allowed characters stand as they are and everything else is an escape with
+// upper-case hex digits, none of them for a byte that needs no escape.
+bool canonicalQueryForm(const QString& encoded)
+{
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char16_t c = encoded.at(i).unicode();
+        if (isQueryAllowed(c)) continue;
+        if (c != u'%' || i + 2 >= encoded.size()) return false;
+        const QString digits = encoded.mid(i + 1, 2);
+        const int high = hexDigit(digits.at(0).unicode());
+        const int low = hexDigit(digits.at(1).unicode());
+        if (high < 0 || low < 0 || digits != digits.toUpper()) return false;
+        if (isQueryAllowed(char16_t(high * 16 + low))) return false;
+        i += 2;
     }
     return true;
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    fuzzsupport::prepare();
-    const QByteArray input = fuzzsupport::bytes(data, size);
-    QString url;
-    if (!input.isEmpty() && input.at(0) == '\x01') {
-        const QByteArray units = input.mid(1);
-        url = QString(reinterpret_cast<const QChar*>(units.constData()), units.size() / 2);
-    } else {
-        url = platform::decodedUtf8(input);
-    }
+
+// The library's encoded form of text, checked; nothing for a text with an unpaired surrogate.
+std::optional<QString> checkedEncoding(const QString& text)
+{
+    const auto encoded = ostrel::addingPercentEncodingQueryAllowed(text);
+    FUZZ_CHECK(encoded.has_value() == !platform::hasUnpairedSurrogate(text));
+    if (!encoded) return std::nullopt;
+    FUZZ_CHECK(canonicalQueryForm(*encoded));
+    FUZZ_CHECK(percentDecoded(*encoded) == std::optional<QString>(text));
+    FUZZ_CHECK(ostrel::removingPercentEncoding(*encoded) == std::optional<QString>(text));
+    return encoded;
+}
+
+// Opens url and checks the handler's post against expectedPost; gives the posted text, if any.
+std::optional<QString> checkedPost(const QString& url)
+{
     static QVariantList posted;
     static const bool observing = [] {
         platform::NotificationCenter::defaultCenter().addObserver(glyphary::UniversalLinkCoordinator::didReceiveDeepLink(), nullptr,
@@ -159,6 +184,22 @@
         FUZZ_CHECK(posted.first().toString() == *expected);
         FUZZ_CHECK(!platform::hasUnpairedSurrogate(*expected));
     }
+    return expected;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzzsupport::prepare();
+    const QByteArray input = fuzzsupport::bytes(data, size);
+    QString url;
+    if (!input.isEmpty() && input.at(0) == '\x01') {
+        const QByteArray units = input.mid(1);
+        url = QString(reinterpret_cast<const QChar*>(units.constData()), units.size() / 2);
+    } else {
+        url = platform::decodedUtf8(input);
+    }
+    checkedPost(url);
 
     // The library's decoder agrees with the one here, and what it decodes comes back from its encoded form.
     const auto decoded = ostrel::removingPercentEncoding(url);
@@ -167,10 +208,18 @@
     if (decoded) {
         FUZZ_CHECK(*decoded == *independent);
         FUZZ_CHECK(!platform::hasUnpairedSurrogate(*decoded));
-        const auto encoded = ostrel::addingPercentEncodingQueryAllowed(*decoded);
-        FUZZ_CHECK(encoded.has_value());
-        FUZZ_CHECK(onlyQueryAllowed(*encoded));
-        FUZZ_CHECK(ostrel::removingPercentEncoding(*encoded) == decoded);
+        FUZZ_CHECK(checkedEncoding(*decoded).has_value());
+    }
+
+    // The encoded input behind a deep-link scheme posts the input's own text, less every
+    // prefix of that scheme which the input holds itself.
+    if (const auto encoded = checkedEncoding(url)) {
+        for (const QString& scheme : linkSchemes()) {
+            const QString prefix = scheme + QStringLiteral("://");
+            const auto text = checkedPost(prefix + *encoded);
+            FUZZ_CHECK(text.has_value());
+            FUZZ_CHECK(*text == QString(url).replace(prefix, QString()));
+        }
     }
     return 0;
 }
